FormatAmount shows a very large finite value as zero, or as empty text when showZero is off, if scaling it by its decimal places overflows a double. Such an amount should appear with its real digits and sign, because a false zero misleads the reader.

FormatAmount multiplies the value by Pow10(decimals) and rounds the product to r, and everything after that works from r. The product of a finite value can exceed the double range, and then r is infinite. The line that follows sets any non-finite r to 0, so a huge amount is treated exactly like a NaN or an infinite input. The header promises 0 only for non-finite values and those that round to zero, so a huge finite amount shown as zero contradicts it. With showZero off, the result is the empty text, which hides the amount altogether.

At 2 decimals, 1e306 scales to about 1e308 and formats properly, but 1e307 scales past the range. As a kNumberAmount with the default separators and showZero on, 1e307 gives "0.00" today. It should give its 307 integer digits, grouped, followed by ".00". With -1e307 the same digits should follow the negative sign, whereas today the sign is lost because r has become 0.

A double large enough to overflow here has no fractional part, so there is nothing to round. I can therefore keep the unscaled value in r, convert it as usual, and append one "0" for each decimal place. The split into integerPart and fraction then works unchanged, and so does the sign test on r. The 400-character buffer is still sufficient, because the zeros go into the string and not into the buffer. Formatting every value unscaled with the wanted precision would be another route, but it would round the value's exact binary form instead of the scaled product, and that could change the last decimal of ordinary amounts. I prefer to leave the scaled path alone and treat only the overflow separately.

NaN and infinite inputs must still show as 0, so I replace them with 0 before scaling; after that, a non-finite r can only mean overflow. AmountField formats values that LimitAndRound has already limited, and the reports format termYears with 0 decimals, so neither should see a different text. A test should pin down 1e307 and -1e307 at 2 decimals, the same value with showZero off, and an infinite input that still gives zero.

@@ -137,10 +137,12 @@
 std::string FormatAmount(double value, int decimalPlaces, AmountKind maskType, bool showZero,
                          const RegionalSettings& regional) {
   const int decimals = ClampDecimals(decimalPlaces);
-  // A finite value whose scaled product overflows to infinity is also shown as 0, by the next
-  // line.
-  double r = std::isfinite(value) ? std::nearbyint(value * Pow10(decimals)) : 0.0;
-  if (!std::isfinite(r)) r = 0;
+  const double finite = std::isfinite(value) ? value : 0.0;
+  double r = std::nearbyint(finite * Pow10(decimals));
+  // The scaled product of a very large finite value overflows to infinity. Such a value has no
+  // fractional part, so r then keeps it unscaled and its decimals are added as zeros below.
+  const bool overflowed = !std::isfinite(r);
+  if (overflowed) r = finite;
   if (!showZero && r == 0) return {};
 
   // Large enough for the fixed form of any finite double, whose integer part has at most 309
@@ -148,7 +150,10 @@
   char buffer[400];
   const auto converted =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(r), std::chars_format::fixed, 0);
-  const std::string digits(buffer, converted.ptr);
+  std::string digits(buffer, converted.ptr);
+  // An unscaled r lacks the digits of the decimal places; with them, `digits` splits like any
+  // other.
+  if (overflowed) digits.append(decimals, '0');
   std::string integerPart = "0";
   std::string fraction;
   // Worked through at 2 decimals: 1234.5 gives r = 123450, split into "1234" and "50"; 0.05 gives
